collect_item keeps storing an item however long it grows, although its main user turns the value into a Text, which holds at most 32,767 bytes. A listing with one enormous item is therefore held in memory in full, only to be refused afterwards.

Let collect_item itself fail with code 5 when the item's value is too long for a Text, and let it stop storing characters once that is certain. The whole item must still be consumed, so that the next read starts at the following item. Items whose value fits must come back unchanged, whatever their padding.

At present collect_item owns a plain std::string and hands it to collect_quoted or collect_plain. Both drop NULs and append the characters they keep, and neither looks at how long the string has become. The loop in collect_plain runs until kEnd unless something such as a comma ends the item first, and the loop in collect_quoted runs until the closing quote or kEnd. One missing delimiter is therefore enough to turn a large stretch of a listing into a single string.

That string is of no use when its value is too long. FileServices::read_item passes the result through value_rule and builds a Text from the value, and Text::kMaxLength is 32767. A longer value probably raises 5 in the Text constructor, so the program sees a failure anyway, but only after the whole item has been stored. I want the decision made where the characters arrive, with the same code, so that a program reading a listing sees the failure it already knows.

The obvious check, comparing the item's size with Text::kMaxLength, is wrong, because an item can be longer than its value. The opening quote stays in a quoted item, so a quoted value of exactly 32767 characters sits in an item of 32768 and still fits. A plain item can also carry leading TABs and trailing blanks that do not belong to the value. An item made of A and 40000 blanks has a value one character long, and it has to keep working.

So the length to watch is that of the value, and the buffer has to follow the same rule as value_rule. Calling value_rule after each character would be exact, but it would rescan the text every time and make a long item quadratic. A small class, ItemBuffer, can follow the rule incrementally instead. It notes where the value starts, whether it is quoted, and how long it is up to the last character that counts. Each add is then a few comparisons.

The states are few. While only leading space has arrived, nothing counts. The first other character fixes start_: just behind it for a quote, at it for anything else. In a plain value a blank does not raise value_length_ by itself, but the next non-blank character brings in the blanks before it, because the length is computed from item_.size(). In a quoted value every character counts until a second quote closes it, and whatever follows is ignored. That last state matters for collect_plain, which can meet a TAB first and a quote after it. I still have to check these states against value_rule once more, since the two must agree.

Raising from inside the loops would be simpler, but it would leave the stream in the middle of the item. A program that recovers from the failure and reads again would then get the remainder of the oversized item as if it were a new one. Instead, add ignores further characters once the value is too long, and the helpers go on consuming as before. Only finish, which collect_item calls after the helper has returned, raises codes::kIllegalFunctionCall. Anyone who recovers thus continues at the next item.

Take 40000 letters A, then CR, LF, B and CR. Today collect_item returns a string of 40000 characters and the stream stands at B. With the buffer, value_length_ reaches 32768 at the 32768th letter, the other 7232 letters are consumed without being stored, and the line end is consumed as well. Then 5 is raised. The next call returns B in both cases.

Now take A, 40000 blanks and a comma. Today the item comes back with 40001 characters. With the buffer value_length_ stays at 1, because none of the blanks is followed by anything that counts, so the same 40001 characters come back. If a B stood before the comma, the length would jump to 40002 when B arrives, and the call would raise 5, because those blanks now lie inside the value.

ItemBuffer needs is_leading_space, so that function moves above it unchanged, and skip_leading_space can still use it from there. The class also needs services/text.h for the limit and the utility header for std::move. The comment at the top says that the helper fills the string, which is no longer accurate, so it has to describe the buffer and the late failure. Code that calls collect_item directly will notice that it can now raise 5 as well as 62. The fuzz driver is one such caller, and I should check that it accepts a Failure with that code.

Tests should pin the boundary on both paths: a value of 32767 characters is returned and one of 32768 raises 5, once plain and once in quotes. The quoted case also guards against counting the opening quote. Further cases should cover long trailing blanks after a short plain value, and a TAB followed by a short quoted text with a long tail, both of which must come back whole. Finally, a test should catch the failure and read again, expecting the item that follows the oversized one.

@@ -1,15 +1,19 @@
 /*
  * Cuts items out of a character stream and reduces a text to its value. collect_item looks at the
- * first character after the blanks to choose the quoted or the plain helper, which fills the
- * string and consumes what ends the item. value_rule works on the finished text and knows a quoted
- * item by the opening quote that collect_item leaves in place.
+ * first character after the blanks to choose the quoted or the plain helper, which fills an
+ * ItemBuffer and consumes what ends the item. The buffer stops storing once the value is too long
+ * for a Text; collect_item then raises 5, but only after the whole item is consumed. value_rule
+ * works on the finished text and knows a quoted item by the opening quote that collect_item leaves
+ * in place.
  */
 #include "services/items.h"
 
 #include <string_view>
+#include <utility>
 
 #include "services/error_code.h"
 #include "services/files.h"
+#include "services/text.h"
 
 namespace querno {
 namespace {
@@ -40,11 +44,52 @@
   take_if(source, kLineFeed);
 }
 
-void collect_quoted(CharacterSource& source, std::string& item) {
+bool is_leading_space(char c) { return c == kBlank || c == kTab || c == kLineFeed; }
+
+// Gathers an item and follows value_rule over it, so that a value too long for a Text is known
+// while the item is still being read.
+class ItemBuffer {
+ public:
+  void add(int c) {
+    if (too_long()) return;
+    const char added = static_cast<char>(c);
+    item_ += added;
+    if (part_ == Part::kLeading && !is_leading_space(added)) {
+      // An opening quote is kept in the item but is not part of the value.
+      part_ = added == kQuote ? Part::kQuoted : Part::kPlain;
+      start_ = added == kQuote ? item_.size() : item_.size() - 1;
+    } else if (part_ == Part::kQuoted && added == kQuote) {
+      part_ = Part::kClosed;
+    }
+    // value_rule cuts the blanks at the end of a plain value, so they count only once another
+    // character follows them.
+    if (part_ == Part::kQuoted || (part_ == Part::kPlain && added != kBlank)) {
+      value_length_ = item_.size() - start_;
+    }
+  }
+
+  // Gives the item away. Raises 5 when its value is too long for a Text.
+  std::string finish() {
+    if (too_long()) raise_error(codes::kIllegalFunctionCall);
+    return std::move(item_);
+  }
+
+ private:
+  enum class Part { kLeading, kPlain, kQuoted, kClosed };
+
+  bool too_long() const { return value_length_ > Text::kMaxLength; }
+
+  std::string item_;
+  Part part_ = Part::kLeading;
+  std::size_t start_ = 0;  // where the value starts in item_
+  std::size_t value_length_ = 0;
+};
+
+void collect_quoted(CharacterSource& source, ItemBuffer& item) {
   for (int c = source.peek(); c != CharacterSource::kEnd; c = source.peek()) {
     source.take();
     if (c == kQuote) break;
-    if (c != kNul) item += static_cast<char>(c);
+    if (c != kNul) item.add(c);
   }
   skip_blanks(source);
   // Returning here leaves a CR after the comma in the stream, where it ends an empty next item.
@@ -52,7 +97,7 @@
   if (source.peek() == kReturn) take_line_end(source);
 }
 
-void collect_plain(CharacterSource& source, std::string& item) {
+void collect_plain(CharacterSource& source, ItemBuffer& item) {
   for (int c = source.peek(); c != CharacterSource::kEnd; c = source.peek()) {
     if (c == kComma) {
       source.take();
@@ -67,12 +112,10 @@
       // at A.
       take_if(source, kReturn);
     } else if (c != kNul) {
-      item += static_cast<char>(c);
+      item.add(c);
     }
   }
 }
-
-bool is_leading_space(char c) { return c == kBlank || c == kTab || c == kLineFeed; }
 
 std::size_t skip_leading_space(std::string_view text, std::size_t position) {
   while (position < text.size() && is_leading_space(text[position])) ++position;
@@ -85,16 +128,17 @@
   skip_blanks(source);
   // Raising keeps this case apart from an empty line, which gives an empty item.
   if (source.peek() == CharacterSource::kEnd) raise_error(codes::kInputPastEnd);
-  std::string item;
+  ItemBuffer item;
   if (source.peek() == kQuote) {
     source.take();
     // Without the quote, value_rule would cut A,B at its comma.
-    item += '"';
+    item.add(kQuote);
     collect_quoted(source, item);
   } else {
     collect_plain(source, item);
   }
-  return item;
+  // Raising only here leaves the stream at the next item, also after one that is too long.
+  return item.finish();
 }
 
 ItemValue value_rule(std::string_view text) {
